The source list benchmark states several of its facts more than once. The scratch folder's path is built once to create the folder and again to delete it at exit. The card's disk number is turned into a source string far from where the card is registered. Each measured figure has its samples, its timing call and its counter name in separate places. Whoever changes one of these has to find the others, and a miss goes unnoticed. Please have each stated once, with the same counters, measurements, order of work and clean-up as today.

The benchmark is short, but three of its facts are spread over places that have to agree, and nothing checks that they do. These are the path of the scratch folder, the source string of the synthetic card, and the link between a measured figure and its counter name. I want each of them to have one home, and I want the measurement itself to stay as it is, because a benchmark whose numbers move after a tidy-up has lost its use as a reference.

The folder is the clearest case. BenchFolder builds a path from temp_directory_path() and "vantor2-list-bench-" plus the process id, creates it, and registers a handler with std::atexit. std::atexit takes a plain function pointer, so the lambda cannot capture the path and builds the same expression again. If someone changes the prefix in one of the two spots, the run still works, but it leaves its card image behind in the temporary directory.

Calling BenchFolder() from the handler looks like the obvious shortcut, but it is wrong. The handler is registered while the static path is still being initialised, so the destructor of that path is registered after it. Exit work runs in reverse order, which means the path is destroyed first and the handler would then read a dead object. The existing repetition avoids that trap, so I need something that removes the repetition without falling into it.

A small class with a constructor and a destructor does this. BenchHome holds the path as a const member, creates the folder and sets the environment in its constructor, and removes the folder in its destructor. BenchFolder keeps one static BenchHome and returns its path by reference. The destructor body runs while the member is still alive, so the path it deletes is the very one that was created. Copying is deleted, since a copy would delete the folder a second time and too early.

The moment of removal does not shift in any way that matters. Today the handler is registered during the first call of BenchFolder, and the new destructor is registered at the end of that same first call. Static objects that are built later, such as ones created after the folder exists, are still torn down before the folder goes. The removal still uses the overload with an error_code and ignores the result, so a failed clean-up does not turn a finished run into a crash.

As an example, take process 4242 with /tmp as the temporary directory. The present lines compute /tmp/vantor2-list-bench-4242 at the start and compute it again at exit, and the two match as long as the environment still names /tmp. The new lines compute it once and delete that stored value. The results differ only if the temporary directory setting changes during the run. In that case the present handler would look in the wrong place, and the stored path would still be right.

The card is the second case. MakeCard runs its work once through a static bool called made, which exists only to trigger the lambda and is then silenced with a cast to void. Meanwhile the benchmark function builds "vtr2://" plus kListDisk by itself, although that string is only meaningful because MakeCard registered the image under kListDisk. The static has no useful value and the useful value sits elsewhere, so the two fit together naturally.

I therefore let the function return the source string and call it CardSource. The static becomes that string, the lambda returns it right after RegisterDiskImage, and the cast disappears. The benchmark function asks for it at the point where it called MakeCard before, which is after BenchFolder and StartWindowing and ahead of the AppEnvironment assignment. That keeps the set-up order, and nobody can hold the source string without the card having been written and registered.

The figures are the third case. There are four vectors, three push_back calls wrapped around MsOf, one push_back for the ratio, and four ReportRatios calls that pair a text with a vector. Swapping two of the vectors in the reports would compile and would publish plausible numbers under the wrong name. A Figure class that takes its counter name when it is declared, and owns its samples, removes that pairing by hand. MsOf has no other purpose than filling these vectors, so its body moves into Figure::Time.

I considered a map from name to samples instead, or a loop over a table of names and vectors. The map would repeat the names as string keys at every timing call, and a mistyped key would silently create a new counter. The table would leave the timing calls as they are. I also considered moving the class to the shared bench header, but that reaches into other benchmarks that probably have their own shape, so it stays local here.

The timing must not pick up extra work. In Time the clock is read before work() and read again in the argument of Add, so the duration is complete before Add stores it. That matches the present order, where MsOf returns and push_back follows. The work is still passed as a const reference to a std::function, so the call overhead inside the measured span is of the same kind as before. OpenSource ahead of the open figure stays outside the timed part.

For the ratio, suppose one iteration takes 30 ms for the dialog's list and 20 ms for the plain one. The present code divides listMs.back() by referenceMs.back() and stores 1.5. The new code divides listTime.last() by referenceTime.last() and stores 1.5 as well. This holds in whichever order turns.Run takes the two sides, because both have stored their sample by the time it returns. last() needs at least one sample, and each side has just added one.

Reporting becomes a short loop over the four figures, placed where the four calls stand now, after the check that the texts agree and before load.Report. The counter names list_ms, reference_ms, ratio and open_ms are kept letter for letter, since anyone comparing saved results would look them up by name. A failed check still returns before the loop, so a run whose lists differ still publishes none of these figures.

No new test is needed for code that is itself a measurement, but a run of the benchmark should confirm a few things. The same counters should appear with their minimum and maximum, the check on the lists' texts should still pass, and no vantor2-list-bench folder should remain in the temporary directory afterwards. The last point deserves a look by hand, because the clean-up is the one part whose mechanism changes, from an exit handler to a destructor.

@@ -41,22 +41,32 @@
 // G-sensor events ten seconds apart: never continuous, so each one is a trip.
 constexpr uint32_t kRecordSpacing = 10;
 
-std::filesystem::path BenchFolder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("vantor2-list-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        setenv("VANTOR2_HOME", path.c_str(), 1);
+// The run's own home folder and time zone; the folder goes with everything in it when the program ends.
+class BenchHome {
+public:
+    BenchHome() {
+        std::filesystem::create_directories(path_);
+        setenv("VANTOR2_HOME", path_.c_str(), 1);
         setenv("TZ", "UTC0", 1);
         tzset();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("vantor2-list-bench-" + std::to_string(getpid())),
-                                        ignored);
-        });
-        return path;
-    }();
-    return folder;
+    }
+    ~BenchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vantor2-list-bench-" + std::to_string(getpid()));
+};
+
+const std::filesystem::path& BenchFolder() {
+    static const BenchHome home;
+    return home.path();
 }
 
 // Offscreen windows for the dialog, made once for the whole run.
@@ -68,9 +78,10 @@
     static QApplication application(argc, argv);
 }
 
-// A card whose first 16384 index records are event recordings (one real one, the others copies of it).
-void MakeCard() {
-    static const bool made = [] {
+// The source string of a card whose first 16384 index records are event recordings (one real one, the others
+// copies of it). The first call writes the card and registers it.
+const std::string& CardSource() {
+    static const std::string source = [] {
         synthetic::CardRequest request;
         request.pagesPerBlock = 2;
         request.blockCount = kRecords;
@@ -83,9 +94,9 @@
         const synthetic::SyntheticCard card = synthetic::WriteCardImage(request, image);
         synthetic::WriteIndexCopies(image, *card.recordings[0].indexRecord, kRecords, kFirstStart, kRecordSpacing);
         platform::RegisterDiskImage(kListDisk, image);
-        return true;
+        return "vtr2://" + std::to_string(kListDisk);
     }();
-    (void)made;
+    return source;
 }
 
 QString TimeText(int64_t time) {
@@ -124,16 +135,31 @@
     return true;
 }
 
-double MsOf(const std::function<void()>& work) {
-    const auto started = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-}
+// One figure of the run: its counter's name and a value for each iteration.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    // Adds the milliseconds the work takes.
+    void Time(const std::function<void()>& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    void Add(double value) { values_.push_back(value); }
+    // The value added last; there must be one.
+    double last() const { return values_.back(); }
+    void Report(benchmark::State& state) const { bench::ReportRatios(state, name_, values_); }
+
+private:
+    const char* name_;
+    std::vector<double> values_;
+};
 
 void BM_ListOfAFullIndex(benchmark::State& state) {
     BenchFolder();
     StartWindowing();
-    MakeCard();
+    const std::string& source = CardSource();
     ProgramFolder = AppEnvironment();
     storagetest::FakeSourceOwner owner;
     CDiskDlg dialog(nullptr, owner);
@@ -144,18 +170,20 @@
     QTreeWidget plainList;
     plainList.setHeaderLabels({"ID", "RECORD TIME", "EVENT TYPE", "TIME END", "Duration", "Size"});
     plainList.setVisible(dialog.recordingList.Widget()->isVisible());
-    const std::string source = "vtr2://" + std::to_string(kListDisk);
     owner.engine->OpenSource(source.c_str());
-    std::vector<double> listMs, referenceMs, ratios, openMs;
+    Figure listTime("list_ms");
+    Figure referenceTime("reference_ms");
+    Figure ratio("ratio");
+    Figure openTime("open_ms");
     bench::LoadWatch load;
     bench::Turns turns;
     for (auto _ : state) {
         load.Sample();
-        turns.Run({[&] { listMs.push_back(MsOf([&] { dialog.BuildTripList(0); })); },
-                   [&] { referenceMs.push_back(MsOf([&] { BuildPlainList(*owner.engine, plainList); })); }});
-        ratios.push_back(listMs.back() / referenceMs.back());
+        turns.Run({[&] { listTime.Time([&] { dialog.BuildTripList(0); }); },
+                   [&] { referenceTime.Time([&] { BuildPlainList(*owner.engine, plainList); }); }});
+        ratio.Add(listTime.last() / referenceTime.last());
         owner.engine->OpenSource(source.c_str());
-        openMs.push_back(MsOf([&] { benchmark::DoNotOptimize(owner.engine->source.OpenIndex()); }));
+        openTime.Time([&] { benchmark::DoNotOptimize(owner.engine->source.OpenIndex()); });
     }
     if (dialog.recordingList.GetItemCount() != int(kRecords)) {
         state.SkipWithError("the list does not hold one trip per record");
@@ -165,10 +193,7 @@
         state.SkipWithError("the plain list's texts differ from the dialog's");
         return;
     }
-    bench::ReportRatios(state, "list_ms", listMs);
-    bench::ReportRatios(state, "reference_ms", referenceMs);
-    bench::ReportRatios(state, "ratio", ratios);
-    bench::ReportRatios(state, "open_ms", openMs);
+    for (const Figure* figure : {&listTime, &referenceTime, &ratio, &openTime}) figure->Report(state);
     load.Report(state);
     dialog.DestroyWindow();
 }
